The element source tests state that a layer reached twice is kept once, at its first place. However, the repeat cases expect a single source, so they would also pass if the layer moved to its last place. Please add cases where a repeated layer has other sources around it, including one with a piece whose link leads nowhere. When a check of the expected source list fails, the message should also tell which fixture elements were found and in what order, because raw GUIDs or a bare false do not help. The existing checks must stay as strict as they are.

The comment above the case table in `SelectionsGiveTheirElements` makes two promises about a layer that is reached twice: it is kept once, and it stays at its first place. The two cases at the head of the table select `plank_` with `layer_`, and `layer_` with `plank_`. Both expect the list that holds only `layer_`. They prove the first promise, but they cannot prove the second, because a list with one entry has only one place.

A concrete input shows the difference. For the selection `plank_`, `layer_`, a collector that moves a repeated source to the end of the list still answers `layer_`, and so does one that leaves it where it was. With `plank_`, `layer2_`, `drawing_` the two behaviours separate: the first place gives `layer_`, `layer2_`, while the last place gives `layer2_`, `layer_`. So a useful case needs another source between the two elements that lead to the same layer.

I add three such cases directly after the existing pair. One is the selection above. The second is `projection_`, `plank_`, `layer2_`, where the repeat is the layer object itself and the expected list is `layer2_`, `layer_`. The third runs without the object filter and puts `plank_` and `layer_` among `wall_`, `slab_` and `roof_`, so that the layer has to stay between the wall and the slab.

Handwritten cases cover only the combinations that somebody thinks of. The rule itself is simple, though: each selected element gives one source or nothing, and a selection gives those sources in order, each at its first occurrence. That lets a test derive the expected list itself. I therefore add a test with a small table of ten fixture elements and the source that each one gives in mode 1 with the object filter.

The new test first selects each of the ten elements alone, and then every ordered choice of three different ones, which is 720 selections. Three is the smallest length at which a repeat can stand around another source. Pairs alone would have the same blind spot as the present cases, since two elements that lead to one layer leave no room for a second source.

The expected list is built with `std::find` and `push_back`, so a source is appended only if it is not there yet. For `section_`, `board_`, `layer2_` this gives `layer2_`, `layer_`. For `plankFlagged_`, `door_`, `wall_` it gives an empty list, and the return value must then be false. The output vector starts with one null GUID, so that a call that appended instead of replacing the content would be caught here too.

Such a loop could flood the log when something breaks. I check `HasFailure()` after the single selections and again after each triple, and return at the first failure. If one element alone gives the wrong source, the triples that contain it say nothing new, so the single selection is the message worth reading.

The other half of the need is what a failure says. `EXPECT_TRUE(out == expected)` reports only that the expression is false. `SCOPED_TRACE` tells which case it was, but not whether a source is missing, repeated or out of order. In the floor plan test, `EXPECT_EQ` on sets of `API_Guid` has no printer for that type that I know of, so it probably dumps bytes. Neither output says that `layer2_` came before `layer_`.

The fixture already has a member for each element it places, so I give it three small helpers: one that turns a GUID into the member's name, one that joins the names of a container in its own order, and one that puts the found and the expected list into one sentence. If the order were wrong for the first new case, the message would read `found {layer2_, layer_}, expected {layer_, layer2_}`.

I considered comparing the name lists directly with `EXPECT_EQ`, since the test framework would then print both sides without any extra text. That would weaken the checks, because an element that a test places itself has no member, and two such elements would both appear as `unnamed`. So the GUID comparison remains the condition, and the names are only streamed into the message, which the framework evaluates only on failure.

The helpers have to handle two GUIDs that name no fixture element. The null GUID, which the tests put into the output vector beforehand, reads as `null`, so a call that left it there is easy to recognise. The third layer of the floor plan test is a local variable, so it reads as `unnamed`. The helper that joins names is a template, because that test holds its expectation in a `std::set` while the result is a vector.

In the floor plan test I print the vector `out` and not the set built from it. The set hides duplicates, and the size check exists precisely to find them, so the message has to show the list as it was returned. The same holds for the final search without a filter, where the set `all` is compared and its size is checked against `out`.

The test with the deleted layer deserves one more selection. Today it selects `orphan` and `layer2_`, which shows that the loop goes on past the failed link. I keep that and add `plank_`, `orphan`, `layer2_`, `drawing_`, where the piece whose link leads nowhere stands between two pieces of one layer. The expected list is `layer_`, `layer2_`: the orphan adds no source, and the repeat at the end moves nothing.

All expectations rest on what the tests already state: what a single element gives, that order follows the selection, and that a repeat keeps its first place. I leave out how the drawing, projection and section elements behave in modes 0 and 2, because deriving that would be a guess. No new include is needed: `std::find` comes from `<algorithm>`, and the strings, sets and vectors are already in use here.

@@ -99,6 +99,52 @@
     }
     static size_t Boxes() { return hostapp::ShownMessageBoxes().size(); }
 
+    // The member that holds the element, for the texts of failed checks, since a GUID does not tell
+    // a reader which element it is. Elements that a test placed itself are all "unnamed", so the
+    // checks compare GUIDs and only their messages use names.
+    std::string NameOf(const API_Guid& guid) const
+    {
+        struct Named {
+            const char* name;
+            API_Guid ElemSourcesTest::*elem;
+        };
+        static const Named names[] = {
+            {"layer_", &ElemSourcesTest::layer_},
+            {"layer2_", &ElemSourcesTest::layer2_},
+            {"plank_", &ElemSourcesTest::plank_},
+            {"plankFlagged_", &ElemSourcesTest::plankFlagged_},
+            {"plankFlag2_", &ElemSourcesTest::plankFlag2_},
+            {"projection_", &ElemSourcesTest::projection_},
+            {"drawing_", &ElemSourcesTest::drawing_},
+            {"board_", &ElemSourcesTest::board_},
+            {"door_", &ElemSourcesTest::door_},
+            {"wall_", &ElemSourcesTest::wall_},
+            {"slab_", &ElemSourcesTest::slab_},
+            {"roof_", &ElemSourcesTest::roof_},
+            {"section_", &ElemSourcesTest::section_},
+        };
+        if (guid == APINULLGuid)
+            return "null";
+        for (const Named& n : names)
+            if (this->*(n.elem) == guid)
+                return n.name;
+        return "unnamed";
+    }
+    // The names of a vector or set of GUIDs, in the container's order.
+    template <typename Guids>
+    std::string NamesOf(const Guids& guids) const
+    {
+        std::string text;
+        for (const API_Guid& guid : guids)
+            text += (text.empty() ? "" : ", ") + NameOf(guid);
+        return "{" + text + "}";
+    }
+    template <typename Found, typename Expected>
+    std::string Mismatch(const Found& found, const Expected& expected) const
+    {
+        return "found " + NamesOf(found) + ", expected " + NamesOf(expected);
+    }
+
 public:
     // Public because the case tables form pointers such as &ElemSourcesTest::plank_; a test class
     // derived from this one could not form them through the base's name if the members were
@@ -126,6 +172,16 @@
     const SourceCase cases[] = {
         {"a plank and its layer give the layer once", {&T::plank_, &T::layer_}, API_ObjectID, 1, {&T::layer_}},
         {"the layer and its plank give the layer once", {&T::layer_, &T::plank_}, API_ObjectID, 1, {&T::layer_}},
+        // With another source between the two, the first place and the last place differ.
+        {"a second piece of a layer does not move it", {&T::plank_, &T::layer2_, &T::drawing_}, API_ObjectID, 1,
+         {&T::layer_, &T::layer2_}},
+        {"a layer selected after its piece does not move", {&T::projection_, &T::plank_, &T::layer2_}, API_ObjectID,
+         1, {&T::layer2_, &T::layer_}},
+        {"a repeated layer stays between the wall and the slab",
+         {&T::wall_, &T::plank_, &T::slab_, &T::layer_, &T::roof_},
+         API_ZombieElemID,
+         1,
+         {&T::wall_, &T::layer_, &T::slab_, &T::roof_}},
         {"mode 0 does not follow a plank", {&T::plank_}, API_ObjectID, 0, {}},
         {"mode 1 follows a plank", {&T::plank_}, API_ObjectID, 1, {&T::layer_}},
         {"mode 2 follows a plank", {&T::plank_}, API_ObjectID, 2, {&T::layer_}},
@@ -162,8 +218,61 @@
         const size_t boxes = Boxes();
         // The return value must agree with the list: true exactly when something was found.
         EXPECT_EQ(CollectSourceElements(out, c.type, 0, false, c.mode), !expected.empty());
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(out == expected) << Mismatch(out, expected);
         EXPECT_EQ(Boxes(), boxes) << "no message without a message index";
+    }
+}
+
+// What an element gives does not depend on the others selected with it, so the sources of a longer
+// selection follow from those of its elements: in selection order, each kept at its first place.
+TEST_F(ElemSourcesTest, RepeatedSourcesKeepTheirFirstPlace)
+{
+    using T = ElemSourcesTest;
+    struct Item {
+        API_Guid ElemSourcesTest::*elem;
+        API_Guid ElemSourcesTest::*source;  // null when the element gives nothing
+    };
+    // The answers of mode 1 with the object filter.
+    const Item items[] = {
+        {&T::layer_, &T::layer_},       {&T::layer2_, &T::layer2_}, {&T::plank_, &T::layer_},
+        {&T::plankFlagged_, nullptr},   {&T::board_, &T::layer_},   {&T::drawing_, &T::layer_},
+        {&T::projection_, &T::layer2_}, {&T::door_, nullptr},       {&T::wall_, nullptr},
+        {&T::section_, &T::layer2_},
+    };
+    const auto check = [this](const std::vector<const Item*>& picked) {
+        std::vector<API_Guid> selection, expected;
+        for (const Item* item : picked) {
+            selection.push_back(this->*(item->elem));
+            if (item->source == nullptr)
+                continue;
+            const API_Guid source = this->*(item->source);
+            if (std::find(expected.begin(), expected.end(), source) == expected.end())
+                expected.push_back(source);
+        }
+        SCOPED_TRACE("selected " + NamesOf(selection));
+        SelectOnly(selection);
+        std::vector<API_Guid> out{APINULLGuid};
+        EXPECT_EQ(CollectSourceElements(out, API_ObjectID, 0, false, 1), !expected.empty());
+        EXPECT_TRUE(out == expected) << Mismatch(out, expected);
+    };
+    // Each element alone first: when one of these answers is wrong, the longer selections say
+    // nothing new.
+    for (const Item& item : items)
+        check({&item});
+    if (HasFailure())
+        return;
+    // Three elements are the fewest that can put another source between two of the same layer.
+    for (const Item& a : items) {
+        for (const Item& b : items) {
+            for (const Item& c : items) {
+                if (&a == &b || &a == &c || &b == &c)
+                    continue;
+                check({&a, &b, &c});
+                // One failing selection is enough to read.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -208,7 +317,13 @@
     SelectOnly({orphan, layer2_});
     std::vector<API_Guid> out;
     EXPECT_TRUE(CollectSourceElements(out, API_ObjectID, 0, false, 1));
-    EXPECT_TRUE(out == std::vector<API_Guid>{layer2_});
+    EXPECT_TRUE(out == std::vector<API_Guid>{layer2_}) << "found " << NamesOf(out);
+
+    // Between two pieces of one layer the orphan adds no source, and the repeat moves none.
+    SelectOnly({plank_, orphan, layer2_, drawing_});
+    const std::vector<API_Guid> expected{layer_, layer2_};
+    EXPECT_TRUE(CollectSourceElements(out, API_ObjectID, 0, false, 1));
+    EXPECT_TRUE(out == expected) << Mismatch(out, expected);
 }
 
 TEST_F(ElemSourcesTest, NothingFoundShowsTheMessageOnce)
@@ -264,9 +379,11 @@
         SCOPED_TRACE(c.name);
         hostapp::HostUi::Get().SetCurrentWindow(c.window, c.window == APIWind_SectionID ? section_ : APINULLGuid);
         ASSERT_TRUE(CollectSourceElements(out, API_ObjectID, 0, true, 0));
-        EXPECT_EQ(std::set<API_Guid>(out.begin(), out.end()), c.expected);
+        // The messages name the list as it was returned, with any duplicates; the layer on story 1
+        // is "unnamed" in them.
+        EXPECT_EQ(std::set<API_Guid>(out.begin(), out.end()), c.expected) << Mismatch(out, c.expected);
         // The set above would hide duplicates; equal sizes show that no GUID came twice.
-        EXPECT_EQ(out.size(), c.expected.size());
+        EXPECT_EQ(out.size(), c.expected.size()) << Mismatch(out, c.expected);
         EXPECT_EQ(hostapp::HostUi::Get().CurrentDatabaseType(), c.window) << "the current database is given back";
     }
     // The last case left the section window current, where the layer on story 1 would be found
@@ -276,8 +393,9 @@
     ASSERT_TRUE(CollectSourceElements(out, API_ZombieElemID, 0, true, 1));
     // Mode 1 would follow a selected plank, but the search does not start from pieces.
     const std::set<API_Guid> all(out.begin(), out.end());
-    EXPECT_EQ(all, (std::set<API_Guid>{layer_, layer2_, wall_, slab_, roof_}));
-    EXPECT_EQ(all.size(), out.size());
+    const std::set<API_Guid> expected{layer_, layer2_, wall_, slab_, roof_};
+    EXPECT_EQ(all, expected) << Mismatch(out, expected);
+    EXPECT_EQ(all.size(), out.size()) << Mismatch(out, expected);
 }
 
 }  // namespace
